The update service does more work on failed answers than anything needs. A failed download composes a detailed reason, yet the only thing ever asked is whether there is one, and keeping the first reason takes extra code. The check handles an unusable manifest as a special case for each field it reads, and both paths spell out the test for a successful answer themselves. Please simplify this so that the flow of a check and a download is easy to follow. States, signals, offers and files on disk must stay exactly as they are.

I start with the local `failure` in `_download`. It is a `QString` that receives a text such as "The download stalled", "HTTP " followed by a status, or "installer hash mismatch". The code then asks it one question only, which is `failure.isEmpty()`. No text is logged, emitted or stored in a member, so each of them disappears with the coroutine. The variable is a boolean that happens to be spelled as a string.

The string would be harmless if it cost nothing, but it shapes the code around it. The `fail` lambda takes a `why` argument and guards against overwriting an earlier reason, and its comment explains that abort would otherwise hide the first one. After the wait, the code separates a reply error, a wrong status and a vanished reply, only to choose between texts. A reader has to work out these precedence rules before noticing that they have no effect.

There are two ways to resolve this: give the reasons a reader, or stop producing them. The class documents that every failure is silent and that the state says everything the user sees. Logging the texts would therefore be a new behaviour and a decision of its own. I choose the second way and replace the string with `bool failed`, with a comment that says why only the fact is kept.

With a flag, `fail` becomes a lambda without parameters that sets `failed` and aborts the reply if it still exists. Calling it twice does no harm, because setting a flag to true again changes nothing, so the guard for the first reason goes. Since the lambda now matches what the timeout signal needs, it can be connected directly. It captures locals by reference, just as the wrapping lambda does today, so the lifetimes involved are the same.

The part after the wait shrinks most. Today a live reply is scheduled for deletion and then examined only when `failure` is still empty, while a null reply gets the text "The download was cut off". The new condition is `!reply || !succeeded(*reply)`, and either half sets `failed`. The null test comes first, so the dereference is safe. `deleteLater` still runs for a live reply, and it only schedules the deletion, so its position after the test makes no difference.

One detail needs care here. The new lines examine the reply even if the download has already failed, which the present lines avoid. That cannot change the result, because the test can only set `failed` to true and never clears it. The digest comparison is still skipped after a failure, through `!failed &&`. Its comment speaks of an error keeping its own message, which would become false, so I reword it.

The second piece of repetition is the test for a good answer. `check` reads the status attribute and combines it with `error()`, and `_download` reads the same attribute once in the `readyRead` handler and once more after the wait. I put the attribute lookup into `httpStatus` and the combined condition into `succeeded`. Both are free functions that take a `const QNetworkReply&`, so the class declaration does not have to change.

The `readyRead` handler should use `httpStatus` and not `succeeded`. It runs while the transfer is still under way, and its question is only whether the body belongs to a 200 answer. The value of `error()` says something about the whole transfer once it has finished. Using the combined test in the handler would mix the two questions and could change when an abort happens. I therefore describe `succeeded` as meant for a finished reply.

The third piece is the manifest. `parseManifest` returns `std::optional<Json>`, so `check` must write `manifest ? textField(...) : std::nullopt` for both the page and the version, and dereference the optional again for the installer and the digest. The comment in `check` already describes a failed request as ending in an empty manifest. Returning an actual empty JSON object makes the code agree with that comment, and absence is then handled by `textField` alone.

An empty object is a better choice than a null or discarded value. `textField` looks a key up in an object, and an object without keys is the plainest case of a missing field. It also keeps a simple promise for `parseManifest`: the result is always an object. What is lost is the difference between "no manifest" and "a manifest without fields", but `check` treats the two alike today, because both leave `page` and `newest` empty and so make `offered` false.

In the accepted branch of `check` there is also a bare inner block that scopes nothing which the surrounding `if` does not already scope. The conditional expression there assigns `_state` to itself in every case except `none`. I drop the block and write the assignment as an `if`. The order stays the same: the state is set, `changed` is emitted, the installer and digest are read, and the download is awaited under the same conditions.

Take a manifest request answered with 404 and an HTML page. Today the test for status 200 fails, `manifest` is `std::nullopt`, and both ternaries give nothing. Under the new lines `succeeded` is false, `manifest` is `{}`, and both lookups find no key, so `offered` is false either way. For the valid body `{"version":"1.3.0"}` the page is missing in both forms, and again there is no offer.

Now take an installer request that is answered with 404 and a body. Today the handler calls `fail` with "HTTP 404", the reply is aborted, and the abort's own error is ignored because `failure` is already set. With the new lines `failed` becomes true at the same point, and the reply test afterwards at most sets it again. The digest is not compared, the rename branch is skipped, and the shared end for failures is reached. If a good download cannot be renamed, control simply falls through to that same end, so the last text there needs no replacement.

Callers such as the update item in the shell read the state, version and progress, and none of those are touched. A test should pin the outcomes and not the wording. After a 404, a stall, a wrong digest or a reply cut short, the state should be `available` again and no partial file should remain. A correct digest should give `ready`. For the check, a body that is not JSON and a JSON array should both leave the state at `none`. These expectations hold before and after, which is the point of the change.

@@ -72,13 +72,23 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// The manifest object, or nothing for text that is not a JSON object of modest size and depth.
-std::optional<Json> parseManifest(const QByteArray& body) {
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// For a finished reply: whether the transfer ended without an error and the answer was a 200.
+bool succeeded(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::NoError && httpStatus(reply) == 200;
+}
+
+// The manifest object. Text that is not a JSON object of modest size and depth gives an empty one,
+// in which every field counts as missing.
+Json parseManifest(const QByteArray& body) {
     if (body.size() > maxManifestBytes)
-        return std::nullopt;
+        return Json::object();
     Json value = parseJsonOrDiscarded(body, maxManifestDepth);
     if (!value.is_object())
-        return std::nullopt;
+        return Json::object();
     return value;
 }
 
@@ -274,14 +284,11 @@
             co_return;
         }
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A failed request, a status other than 200 or an unusable body all end as an empty
         // manifest, which leaves the fields below empty and the offer refused.
-        const std::optional<Json> manifest = reply->error() == QNetworkReply::NoError && status == 200
-                                                 ? parseManifest(reply->readAll())
-                                                 : std::nullopt;
-        const std::optional<QString> page = manifest ? textField(*manifest, "url") : std::nullopt;
-        const std::optional<QString> newest = manifest ? textField(*manifest, "version") : std::nullopt;
+        const Json manifest = succeeded(*reply) ? parseManifest(reply->readAll()) : Json::object();
+        const std::optional<QString> page = textField(manifest, "url");
+        const std::optional<QString> newest = textField(manifest, "version");
         // Only a version newer than the running one, and never an older one over one found before.
         const bool offered = page && trustedUrl(*page) && newest && isNewerVersion(*newest) &&
                              (!_version || !isNewerVersion(*_version, *newest)) &&
@@ -291,17 +298,16 @@
         if (offered) {
             _version = newest;
             _url = page;
-            {
-                _state = _state == UpdateState::none ? UpdateState::available : _state;
-                Q_EMIT changed();
-                const std::optional<QString> installer = textField(*manifest, "installer");
-                const std::optional<QString> digest = textField(*manifest, "sha256");
-                // The digest is lowered before it is passed on because toHex gives lowercase
-                // digits and the comparison is by exact text.
-                if (isInstalledBuild() && installer && digest && trustedUrl(*installer) &&
-                    safeVersionText(*newest) && _state == UpdateState::available)
-                    co_await _download(*installer, digest->toLower(), *newest);
-            }
+            if (_state == UpdateState::none)
+                _state = UpdateState::available;
+            Q_EMIT changed();
+            const std::optional<QString> installer = textField(manifest, "installer");
+            const std::optional<QString> digest = textField(manifest, "sha256");
+            // The digest is lowered before it is passed on because toHex gives lowercase
+            // digits and the comparison is by exact text.
+            if (isInstalledBuild() && installer && digest && trustedUrl(*installer) &&
+                safeVersionText(*newest) && _state == UpdateState::available)
+                co_await _download(*installer, digest->toLower(), *newest);
         }
     } catch (...) {
         // A check fails silently; the state says what the user sees.
@@ -335,14 +341,16 @@
     _progress = 0;
     Q_EMIT changed();
 
-    QString failure;
+    // Every failure is silent and ends in the same way, so only the fact is kept and not the
+    // reason.
+    bool failed = false;
     {
         // The bytes go to the .part name, so an interrupted download cannot be taken for a
         // finished installer. The block closes the file before it is renamed or removed below.
         QFile out(part);
         // Unbuffered, so that a full disk fails the write that hit it.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            failure = QStringLiteral("Could not write the installer: ") + out.errorString();
+            failed = true;
         } else {
             QCryptographicHash hash(QCryptographicHash::Sha256);
             qint64 received = 0;
@@ -353,27 +361,24 @@
             reply->setReadBufferSize(4 * readPiece);
             QTimer silence; // the response's deadline, then the longest pause between pieces
             silence.setSingleShot(true);
-            // Keeps the first reason: abort makes the reply finish with an error of its own, which
-            // would otherwise hide why it was stopped. The finish also wakes the wait below.
-            const auto fail = [&](const QString& why) {
-                if (failure.isEmpty())
-                    failure = why;
+            // Abort makes the reply finish, which wakes the wait below.
+            const auto fail = [&] {
+                failed = true;
                 if (reply)
                     reply->abort();
             };
-            connect(&silence, &QTimer::timeout, reply, [&] { fail(QStringLiteral("The download stalled")); });
+            connect(&silence, &QTimer::timeout, reply, fail);
             connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
                 if (trustedUrl(to.toString()))
                     Q_EMIT reply->redirectAllowed();
                 else
-                    fail(QStringLiteral("Redirected to an untrusted address"));
+                    fail();
             });
             connect(reply, &QNetworkReply::readyRead, reply, [&] {
-                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
                 // Tested before anything is read, so the body of an error page never reaches the
                 // file or the hash.
-                if (status != 200) {
-                    fail(QStringLiteral("HTTP ") + QString::number(status));
+                if (httpStatus(*reply) != 200) {
+                    fail();
                     return;
                 }
                 // Each arrival of data restarts the timer, so a slow download may take any total
@@ -385,7 +390,7 @@
                     // need not be read again at the end.
                     hash.addData(piece);
                     if (out.write(piece) != piece.size()) {
-                        fail(QStringLiteral("Could not write the installer: ") + out.errorString());
+                        fail();
                         return;
                     }
                     received += piece.size();
@@ -408,29 +413,21 @@
             if (!reply->isFinished())
                 co_await qCoro(reply.data(), &QNetworkReply::finished);
             silence.stop();
-            if (reply) {
+            // A reply destroyed during the wait means that the download was cut off.
+            if (!reply || !succeeded(*reply))
+                failed = true;
+            if (reply)
                 reply->deleteLater();
-                if (failure.isEmpty()) {
-                    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                    if (reply->error() != QNetworkReply::NoError)
-                        failure = reply->errorString();
-                    else if (status != 200)
-                        failure = QStringLiteral("HTTP ") + QString::number(status);
-                }
-            } else if (failure.isEmpty()) {
-                failure = QStringLiteral("The download was cut off");
-            }
             out.close();
-            // Compared only when the transfer itself succeeded, so a network or disk error keeps
-            // its own message.
-            if (failure.isEmpty() && QString::fromLatin1(hash.result().toHex()) != digest)
-                failure = QStringLiteral("installer hash mismatch");
+            // Compared only when the transfer itself succeeded.
+            if (!failed && QString::fromLatin1(hash.result().toHex()) != digest)
+                failed = true;
         }
     }
     if (!self)
         co_return;
 
-    if (failure.isEmpty()) {
+    if (!failed) {
         // QFile::rename does not overwrite, so an old file whose hash did not match has to go
         // first.
         QFile::remove(target);
@@ -438,7 +435,6 @@
             _markReady(target);
             co_return;
         }
-        failure = QStringLiteral("Could not keep the installer");
     }
     // Shared end of the failure paths: the partial file is dropped and the offer stays open, so
     // the user can still use the download page and a later check can try again.
